The tests of the others page say little about what a refused click leaves behind. When "Übernehmen" meets a key that is already taken, only the key text and one position of a single record are checked. Storing an element with a view that does not exist, or with a position that is no number, has no case, and neither does storing when there is no element. We want these refusals covered for the element and for the storage list placement: records, grid and pending input stay as they were, and corrected input can still be stored. Otherwise a half-written record could go unnoticed.

The others page has two ways to turn the operator's input down: "Neu" and "Übernehmen". What matters in both is less the message than the state afterwards, because a message box over a half-written record is worse than no check at all. So I look at what the present cases compare after a refusal, and at which refusals have no case.

The sharpest present case is the duplicate key in AStoredKeyChangesTheGridRow. It types "Bf" and position 99, clicks store, and expects the one message "Dieses Element gibt es bereits ...". It then checks that SonstTab[2].KeyText is still "Prell" and that PosX is not 99. A store that wrote the size or the second text before finding the duplicate would pass, and so would one that renamed the grid row or cleared EditGeaendert.

The duplicate click on "Neu" is thinner still, because only the message is compared. If the page appended a record and then complained, that line would not notice. The next checks would probably trip over an extra row, but they would point at the uncoupler created there and not at the refusal that caused it.

On the store side, two kinds of bad input need a case of their own: a view field naming a view that does not exist, and a number field holding text that is no number. The page's field check is documented to read every stored field before anything is written and to answer with the platform's messages. Detail views run from 0 to 8 and overviews from 0 to 5, so "9" in oLupe and "6" in oBeru are the smallest values that must fail.

All of these refusals make the same promise, so I want one helper in the fixture that states it once. ExpectStoreRefused takes the table's bytes and the grid's rows, clears the prompter, clicks the real button and compares. It expects exactly one message, the same bytes, the same rows, and EditGeaendert still at 1. That last value matters to the operator, since the flag is what protects pending input from being dropped.

I compare the records as bytes and not member by member. A list of members in the test would have to grow with TvarexSonst, and a forgotten one would be exactly the gap I am closing. RecordBytes joins every record up to AnzSonstige, so a store that hits the wrong element is caught as well. The comparison uses EXPECT_TRUE with a short text, because printing raw record bytes on failure helps nobody.

The message list has to be cleared inside the helper, after the typing and directly before the click. TNumEdit reports a text that is no number as soon as it is set while the field has no focus, so typing "x" into oPosX can leave an entry of its own. Clearing any earlier would mix that entry with the answer to the click, and the comparison with a single message would fail for the wrong reason.

The new table-driven case works on element 2 and types a valid second text, "Halt", along with each bad value. Take oLupe with "9". The store must answer "Fehler bei Bereichsprüfung", the record must keep its old text and view, and both symbols must keep their parents. Under the present lines, a page that wrote "Halt" before refusing the 9 would go unnoticed. Under the new ones the byte comparison fails, and the trace names oLupe.

The same loop calls SheetShown after the refusal. The page documents its fill as happening only while nothing typed is pending, so the bad value and "Halt" must both still stand in their fields. After that the field gets its former text back, and once the loop is done a plain store must go through: no message, Text1 equal to "Halt", the flag at 0, and view, overview and position as before. This shows that a refusal does not leave the page stuck.

Focus needs some care. A refused field receives the focus, and leaving a TNumEdit normalises its text, which may pull a value set by the program into the field's range. If the loop typed a bad value into a field that already had the focus, the click could alter it before the check reads it. Each case therefore uses a different control, and the good text is restored before the next case begins.

An uncoupler adds one more effect, the request for its push-button rows through ekTasterTab. In that test generated holds the single entry 1 after the first store. I put a refused store with view "9" right there and expect the list to be unchanged and oLen still to read "1". The view is then typed back, so the following step, which stores the on state 0, starts from the same page as today and the later count of two requests still holds.

Storing with no element at all deserves its own short test. The handler returns false when nothing was stored, so I call btnSonstEditClick directly and check that the table, the symbols and the grid stay empty while the typed text remains. "Neu" then takes that same text into a first record. I leave out the warning sound, because the recording player's interface would have to be checked first and the stored state is the point here.

The storage list's placement has its own fields and its own button, so the element helper does not fit it. After the refused view 9 the present lines check Lupe and Y, but not whether the main window was told to move the list. I add that the number of moves is still 1 and that the input stays pending. Then I try "x" in spX, which must give "'x' ist kein gültiger ganzzahliger Wert" and leave X at 120 and Y at 10. With spX corrected to 120, the waiting 40 in spY is finally stored, and the last move reads 3, 120, 40, 250.

The existing expectations stay. In the duplicate case the message comparison moves into the helper with the same text, and the checks on KeyText and PosX remain beside new ones for the symbol's key and the name grid. The program itself does not change, so each new expectation rests on what the page's headers document or on what neighbouring checks already establish. The one I would confirm first on a run is EditGeaendert after the duplicate key, because that refusal probably comes from the page's own rule and not from the field check.

@@ -1,6 +1,6 @@
 // The others page through its widgets: the key, "Neu" with the presets of each type, the
 // uncoupler's rows and on state, the grid row following a stored key, the train storage list's
-// placement.
+// placement, and what a refused click leaves as it was.
 #include "controls/numedit.h"
 #include "data/sonst_tab.h"
 #include "data/zugspeicher_pos.h"
@@ -39,6 +39,27 @@
     QTableWidget* Grid() { return Editor().xSonst; }
     void ClickNeu() { QTest::mouseClick(Page().btnSonstCreate, Qt::LeftButton); }
     void ClickStore() { QTest::mouseClick(Page().btnSonstEdit, Qt::LeftButton); }
+    // Every record of the table, byte for byte, joined in table order.
+    static std::string RecordBytes() {
+        std::string bytes;
+        for (int i = 0; i < AnzSonstige; ++i) {
+            bytes.append(reinterpret_cast<const char*>(&SonstTab[i]), sizeof(TvarexSonst));
+        }
+        return bytes;
+    }
+    // Clicks "Übernehmen" on input that the page refuses with `message`: the records and the grid
+    // stay as they were, and the input is still pending. The messages are cleared here, after the
+    // typing, as a number field reports a text that is no number already when it is set.
+    void ExpectStoreRefused(const std::string& message) {
+        const std::string records = RecordBytes();
+        const Rows2 rows = Rows(Grid());
+        prompter_.messages.clear();
+        ClickStore();
+        EXPECT_EQ(prompter_.messages, Strings{message});
+        EXPECT_TRUE(RecordBytes() == records) << "a refused store changed a record";
+        EXPECT_EQ(Rows(Grid()), rows);
+        EXPECT_EQ(EditGeaendert, 1) << "the input is still pending";
+    }
 };
 
 TEST_F(OthersPageTest, NeuNamesTheElementByAreaKeyTextAndType) {
@@ -87,6 +108,11 @@
     // duplicate.
     ClickNeu();
     EXPECT_EQ(prompter_.messages, Strings{"Dieses Element gibt es bereits ..."});
+    // The refused duplicate added nothing, neither a record nor a symbol nor a row.
+    EXPECT_EQ(AnzSonstige, 1);
+    EXPECT_EQ(SonstTab.Length(), 1);
+    EXPECT_EQ(SymSonstige.Length(), 1);
+    EXPECT_EQ(Rows(Grid()), (Rows2{{"10Test0", "000"}}));
     // Another type is another key; an uncoupler takes no overview number from the page.
     Type("oTyp", "6");
     // For type 0 the number 6 was already out of range; for type 6 even 7 passes without a
@@ -207,6 +233,13 @@
     // Storing also refreshes the field, which until now showed the state from before the panel's
     // change.
     EXPECT_EQ(Text("oLen"), "1");
+    // A refused store requests no rows and leaves the on state shown.
+    const std::string lupe = Text("oLupe");
+    Type("oLupe", "9");
+    ExpectStoreRefused("Fehler bei Bereichsprüfung");
+    EXPECT_EQ(generated, std::vector<int>{1});
+    EXPECT_EQ(Text("oLen"), "1");
+    Type("oLupe", lupe);
     // Typed, the on state is stored.
     Type("oLen", "0");
     // This time oLen itself was edited from 1 to 0, so the page's value wins over the record's.
@@ -252,11 +285,13 @@
     // The position is valid on its own; it is typed along to show that a refused key holds back
     // the whole record. With type 0 the name becomes 10Bf0, which element 0 already has.
     Type("oPosX", "99");
-    prompter_.messages.clear();
-    ClickStore();
-    EXPECT_EQ(prompter_.messages, Strings{"Dieses Element gibt es bereits ..."});
+    ExpectStoreRefused("Dieses Element gibt es bereits ...");
     EXPECT_EQ(SonstTab[2].KeyText, "Prell");
     EXPECT_NE(SonstTab[2].PosX, 99);
+    // The symbol and the name list keep the old key as well.
+    EXPECT_EQ(SymSonstige.At(2).KeyText, "Prell");
+    EXPECT_EQ(NameGrid(EditorGrid::xSonst).IndexOf("10Bf0"), 0);
+    EXPECT_EQ(NameGrid(EditorGrid::xSonst).IndexOf("10Prell0"), 2);
 
     // Sorted by key, the element shown stays selected.
     Type("oBez1", "Prell");
@@ -270,6 +305,71 @@
     // Sorting moves element 2 to row 0 but keeps its index 002, so from here row and index differ.
     EXPECT_EQ(Rows(Grid()), (Rows2{{"10AAA0", "002"}, {"10Bf0", "000"}, {"10E16", "001"}}));
     EXPECT_EQ(Grid()->currentRow(), 0);
+}
+
+TEST_F(OthersPageTest, ARefusedStoreLeavesTheElementAndTheInput) {
+    LoadFixture();
+    ShowTab("Sonstiges");
+    ClickRow(Grid(), 2);
+    ASSERT_EQ(Text("oIndex"), "2");
+    const TvarexSonst before = SonstTab[2];
+    auto* const detail = SymSonstige.At(2).Parent();
+    auto* const overview = SymSonstigeB.At(2).Parent();
+    // Each case has a control of its own: a refused field gets the focus, and a bad value set in
+    // a field that has the focus could be normalised by the click that leaves it.
+    const struct {
+        const char* control;
+        const char* text;
+        const char* message;
+    } refused[] = {
+        {"oLupe", "9", "Fehler bei Bereichsprüfung"},
+        {"oBeru", "6", "Fehler bei Bereichsprüfung"},
+        {"oPosX", "x", "'x' ist kein gültiger ganzzahliger Wert"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.control);
+        const std::string good = Text(c.control);
+        // The second text is valid; the bad field must hold it back.
+        Type("oBez2", "Halt");
+        Type(c.control, c.text);
+        ExpectStoreRefused(c.message);
+        EXPECT_EQ(SymSonstige.At(2).Parent(), detail);
+        EXPECT_EQ(SymSonstigeB.At(2).Parent(), overview);
+        // Showing the tab again must not fill the page over the pending input.
+        Page().SheetShown();
+        EXPECT_EQ(Text(c.control), c.text);
+        EXPECT_EQ(Text("oBez2"), "Halt");
+        Type(c.control, good);
+    }
+
+    // Corrected, the same input is stored.
+    prompter_.messages.clear();
+    ClickStore();
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(SonstTab[2].Text1, "Halt");
+    EXPECT_EQ(SonstTab[2].Lupe, before.Lupe);
+    EXPECT_EQ(SonstTab[2].Beru, before.Beru);
+    EXPECT_EQ(SonstTab[2].PosX, before.PosX);
+    EXPECT_EQ(EditGeaendert, 0);
+}
+
+TEST_F(OthersPageTest, StoringWithoutAnElementKeepsTheInputForNeu) {
+    ShowTab("Sonstiges");
+    Type("oBez2", "Text");
+    EXPECT_FALSE(Page().btnSonstEditClick());
+    EXPECT_EQ(AnzSonstige, 0);
+    EXPECT_EQ(SonstTab.Length(), 0);
+    EXPECT_EQ(SymSonstige.Length(), 0);
+    EXPECT_EQ(Grid()->rowCount(), 0);
+    EXPECT_EQ(Text("oBez2"), "Text");
+    // "Neu" takes the text that could not be stored.
+    Type("oTyp", "0");
+    Type("oBeru", "1");
+    prompter_.messages.clear();
+    ClickNeu();
+    EXPECT_TRUE(prompter_.messages.empty());
+    ASSERT_EQ(AnzSonstige, 1);
+    EXPECT_EQ(SonstTab[0].Text1, "Text");
 }
 
 TEST_F(OthersPageTest, TheStorageListPlacementIsStoredByItsOwnButton) {
@@ -312,6 +412,23 @@
     EXPECT_EQ(prompter_.messages, Strings{"Fehler bei Bereichsprüfung"});
     EXPECT_EQ(ZugSpeicherPos.Lupe, 3);
     EXPECT_EQ(ZugSpeicherPos.Y, 10);
+    // Nor is the list moved, and the input is still pending.
+    EXPECT_EQ(main_.storeMoves.size(), 1u);
+    EXPECT_EQ(EditGeaendert, 1);
+    // A position that is no number stores nothing either.
+    zsp.SetText("spLupe", "3");
+    zsp.SetText("spX", "x");
+    prompter_.messages.clear();
+    EXPECT_FALSE(Page().btnZspEditClick());
+    EXPECT_EQ(prompter_.messages, Strings{"'x' ist kein gültiger ganzzahliger Wert"});
+    EXPECT_EQ(ZugSpeicherPos.X, 120);
+    EXPECT_EQ(ZugSpeicherPos.Y, 10);
+    EXPECT_EQ(main_.storeMoves.size(), 1u);
+    // Corrected, the waiting 40 in spY is stored with the rest.
+    zsp.SetText("spX", "120");
+    EXPECT_TRUE(Page().btnZspEditClick());
+    EXPECT_EQ(ZugSpeicherPos.Y, 40);
+    EXPECT_EQ(main_.storeMoves.back(), (std::vector<int>{3, 120, 40, 250}));
     // "Alles schliessen": the placement's defaults again.
     CloseAll();
     EXPECT_EQ(zsp.Text("spLupe"), "0");
